The tests that send pass reports to the scripted server call send() on the test's own thread, while the answers are handled on the run loop's thread. HTTPPassReportSender takes no locks and is meant to live on the thread its completions run on, so these tests break its contract and can race with the code they check. They should use the sender as the library does, with sending and answering on one thread, and still wait for each answer before checking anything. After each answer in the accepted-or-failed test, the sender should also be confirmed idle.

The three tests built on the PassReportSender fixture all follow the same pattern. They call send() directly in the test body and then block in loop.waitForExecuted() until the completion has run. The session is built with the loop's executor, so the completion runs on the DeliveryLoop thread. Sending and answering therefore happen on two different threads.

That is not how the sender may be used. HTTPPassReportSender lives on the thread the session's completions are posted to and takes no locks, and the PassReportPoster beneath it requires its handlers to run on the thread that calls post(). Once send() has issued the request, the answer can arrive on the loop while send() is still finishing on the test thread, and both probably touch the same in-flight bookkeeping. Waiting for the completion orders one report after the previous one, but it does nothing for the overlap within a single report. The local server needs some time to answer, so the overlap is probably rare, but a thread sanitizer could rightly object to it, and a wrong count would look like a fault in the sender.

I want the tests to respect the contract rather than ask the sender for a lock it does not need. The loop already offers what is required: its executor accepts any function and runs it in order on its own thread. If the call to send() is posted there, the completion cannot start until that function has returned, because the loop runs one function at a time. Waiting longer or sleeping after send() would not help, since the conflict lies between send() itself and the completion.

Posting the send changes the arithmetic of the wait. waitForExecuted() takes a total since the loop began, and the posted function counts towards it as well as the completion. For the first report the tests now wait for a total of 1. If I posted the send and kept that number, the wait would end as soon as send() had returned, possibly before the answer, and the checks on requests, console lines or outcomes would run too early. The right total is 2 after the first report and 4 after the second, where the present tests wait for 1 and 2.

Such a total is easy to get wrong in three separate tests, so I put both steps in one fixture member, deliver(), which posts the send, adds two to a running count and waits for it. It takes the sender as a parameter because the accepted-or-failed test builds its own, told, with a callback. The count belongs to the fixture, which gtest creates anew for each test together with its loop, so it starts at zero when the loop does. The failure test then needs no count of its own, and the remark about the running total moves to deliver(), where it now applies.

The posted function holds its own copy of the report, because the argument is a temporary. It refers to the sender by reference, which is safe in the normal case because deliver() returns only after both functions have run. If the wait runs out, deliver() returns false, and the ASSERT_TRUE around it ends the test just as the present assertion does.

What the tests verify about the server stays as it is. A failed report must still add exactly one request, and the final total must still be one more than the number of cases. In the accepted-or-failed test, delivered keeps counting reports, so for the second case it is 2 while the loop's total is 4, and outcomes.size() is compared with the former.

In that same test I also want to pin down the bookkeeping that the race could have damaged. Once an answer has been handled, nothing should be on its way or waiting, which is what isIdle() reports. The test thread may read it at that point, because the completion has finished, the wait passes through the loop's mutex, and no other report is being sent. This holds for accepted and failed answers alike, so the check stands once in the loop over the cases.

@@ -232,16 +232,29 @@
     // registered.
     VellBLE::HTTPPassReportSender sender{session, server.baseURL() + "/api/v1/api/bt_ttp"};
     static constexpr const char* path = "/api/v1/api/bt_ttp/raw-records";
+
+    // Sends the report on the loop's thread and waits until its answer was handled there; false
+    // when that did not happen in time. A sender takes no locks and belongs to the thread that
+    // runs the session's completions, so the tests do not call send() on their own thread.
+    bool deliver(VellBLE::HTTPPassReportSender& from, const TravelTime::Request& report) {
+        loop.executor()([&from, report] { from.send(report); });
+        // waitForExecuted() takes the total since the loop began, so this count runs on across the
+        // reports of a test. Each report adds two functions: the one above and its completion.
+        executed_ += 2;
+        return loop.waitForExecuted(executed_);
+    }
+
+  private:
+    std::size_t executed_ = 0;
 };
 
 TEST_F(PassReportSender, PostsTheReportAsJSON) {
     test::ScopedTimeZone zone("Asia/Taipei");
     server.answer(path, ScriptedAnswer::json(R"({"data_id": 5})"));
 
-    sender.send(sighting(-71, 20));
-    // send() does not wait for the answer. The server's requests and the console can be checked
-    // once the completion has run on the loop.
-    ASSERT_TRUE(loop.waitForExecuted(1));
+    // send() does not wait for the answer, but deliver() does. The server's requests and the
+    // console can be checked once the completion has run on the loop.
+    ASSERT_TRUE(deliver(sender, sighting(-71, 20)));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -277,9 +290,6 @@
         {ScriptedAnswer::drop(), "): No Response."},
         {refusedWithAnID(), "API Error Status: HTTP 503 from http://"},
     };
-    // waitForExecuted() takes the total since the loop began and not the number of new
-    // completions, so this count runs on across the cases.
-    std::size_t delivered = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
         server.answer(path, c.answer);
@@ -288,8 +298,7 @@
         // size check below keeps that index in range.
         const auto printed = console.lines().size();
 
-        sender.send(sighting(-80, 0));
-        ASSERT_TRUE(loop.waitForExecuted(++delivered));
+        ASSERT_TRUE(deliver(sender, sighting(-80, 0)));
 
         // Exactly one more request rules out an immediate retry. One that came later would show in
         // the final total, which must be 4 failed reports plus 1 good one.
@@ -300,8 +309,7 @@
     }
     // Nothing was sent again later: a report that works is the only new request.
     server.answer(path, ScriptedAnswer::json(R"({"data_id": 6})"));
-    sender.send(sighting(-60, 0));
-    ASSERT_TRUE(loop.waitForExecuted(++delivered));
+    ASSERT_TRUE(deliver(sender, sighting(-60, 0)));
     EXPECT_EQ(server.requestCount(), std::size(cases) + 1);
 }
 
@@ -330,8 +338,11 @@
     std::size_t delivered = 0;
     for (const auto& c : cases) {
         server.answer(path, c.answer);
-        told.send(sighting(-80, 0));
-        ASSERT_TRUE(loop.waitForExecuted(++delivered));
+        ASSERT_TRUE(deliver(told, sighting(-80, 0)));
+        ++delivered;
+        // Accepted or failed, an answered report is no longer on its way. Reading this here is safe
+        // because the completion has finished and no other report is being sent.
+        EXPECT_TRUE(told.isIdle()) << delivered;
         // One outcome per report, already recorded when the wait ends. This has to stop the test
         // on failure, because back() on an empty vector is undefined.
         ASSERT_EQ(outcomes.size(), delivered);
